Streaming a VmData array prints only its reference number, and streaming an object stops after its class and reference. Someone reading a trace therefore cannot see what either one contains. When the output stream has std::showbase set, a live array or object should also show its cells in brackets after the present text, with an object's fields labelled by name where the class has one. A long value should show its first 16 cells and say how many more there are, and values that refer to themselves must not recurse endlessly. Output without std::showbase must stay as it is.

Today the VMARRAY case writes "ArrayRef:" and the payload, then returns. An object ends in the same way: printObject finishes with the class code and ") Ref=" followed by the payload. Both values own cells on a machine's heap, and VmData already gives read access to them through size() and the const operator[]. The information is within reach at the moment of printing, but it never gets to the stream.

The default text should not grow. Traces and tests probably compare it, and a large array would flood any log line that happens to mention it. The listing therefore has to be something the caller requests. The signature of operator<< has no room for an option, and a manipulator of our own would need a declaration in a header before anyone could use it. The stream's own format flags are available to every caller without that.

Among those flags I choose std::showbase. It is the closest thing a stream has to an alternate form, and for numbers printed in decimal it changes nothing. std::showpoint would alter the text of the VMFLOAT case, so it is a worse fit. The cost is that a caller who combines std::hex with std::showbase and prints an array or object now gets the listing too. That follows from the request, but it is worth checking whether any trace code leaves the flag set on a shared stream.

The flag can only be the outermost decision. If every nested value consulted it again, an array holding itself would print forever, and two objects pointing at each other would do the same. I could clear std::showbase while the cells are printed and restore it afterwards, but then hexadecimal elements would lose their 0x prefix, and the restoration would have to survive exceptions. An explicit bool parameter avoids both problems.

So the switch moves into a local function, printValue, which takes a listCells argument, and operator<< becomes a thin wrapper that derives this argument from out.flags(). Cells are printed by calling printValue with false, which limits the listing to one level. The error message for unknown types still names operator<<(ostream, VmData), because that is the entry point a reader of the log will recognise.

printHandler currently streams its target with operator<<. If that stayed, a handler printed under std::showbase would unfold its target between the parentheses and push the method name far to the right. The target therefore goes through printValue with false as well. A handler's text keeps its present shape in both modes, and the request concerns only arrays and objects.

The listing itself lives in printCells, which serves both kinds. It first checks for a zero payload or a missing machine and appends nothing in either case, since there is no block to read and the existing text already identifies the value. Reading anyway would be wrong, because the const operator[] throws VmInternalError for a dead machine. An empty but live array prints an empty pair of brackets, which distinguishes it from an array that cannot be read.

For names I use the class's field table. The lookup that printHandler does for its target, findClass guarded by isObject(), is exactly what printCells needs, so both share it as findObjectClass. When the class is gone, the cells are still listed, just without labels. fieldEntry() returns an entry with an empty name for an index outside the table, so an object with more cells than its class has fields needs no separate bounds check. An empty name simply means that no label is written.

The count comes from size() rather than from the number of fields, because the block decides which indices are valid. I expect size() to report the cell count for objects just as it does for arrays, since both are constructed with a count of cells, but that still has to be confirmed in its definition. The limit of 16 cells keeps a line readable. A block of exactly 16 cells is shown whole, while one with 20 cells shows 16 and ends with ", ... (4 more)]".

As an example, take a live array with reference 7 that holds the floats 1.5 and 2.5. The present lines print "ArrayRef:7" whether or not std::showbase is set. The new lines print the same on an ordinary stream, and "ArrayRef:7 [1.5f, 2.5f]" when std::showbase is set. For an object with reference 12 and a single float field named speed holding 0.5, the text that now ends in "Ref=12" ends in "Ref=12 [speed=0.5f]" with the flag.

Tests should pin down the plain output of an array and an object first, so that the default is protected. With std::showbase they should cover an empty array, blocks of 16 and 17 cells, a null reference and a value whose machine has been destroyed. An array that contains itself, say with reference 7, should give "ArrayRef:7 [ArrayRef:7]" and stop there. A handler whose target is an object should read the same with and without the flag, and an array of integers printed with std::hex should keep the 0x prefix on its elements.

@@ -1,10 +1,12 @@
 /*
  * Formats a VmData for a stream according to its type code. Plain values print directly. Strings
- * print their text only while their machine still exists. Handlers and objects go through the two
- * local helpers, which add the machine, class and method names where these can still be found. A
- * handler is printed from its own cells: cell 0 is printed recursively as the target, and cell 1
- * is a method index. Codes that no case names are logged as errors and printed raw.
+ * print their text only while their machine still exists. Handlers and objects go through
+ * printHandler and printObject, which add the machine, class and method names where these can
+ * still be found. A handler is printed from its own cells: cell 0 is printed recursively as the
+ * target, and cell 1 is a method index. Codes that no case names are logged as errors and printed
+ * raw. On a stream with std::showbase set, a live array or object also lists its first cells.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "util/ErrorLog.h"
@@ -13,6 +15,18 @@
 #include "vm/VmData.h"
 
 namespace {
+
+// The most cells listed for one array or object; the rest are only counted.
+constexpr int32_t kMaxListedCells = 16;
+
+std::ostream& printValue(std::ostream& out, const VmData& value, bool listCells);
+
+// The class of an object value; null for other kinds and for a class that is gone.
+const VmClass* findObjectClass(const VmData& value)
+{
+    return value.getType().isObject() ? VmClassRegistry::findClass(value.getType().code())
+                                      : nullptr;
+}
 
 void printHandler(std::ostream& out, const VmData& value)
 {
@@ -29,10 +43,10 @@
     }
     const VmData& target = value[0];
     const int32_t index = static_cast<int32_t>(value[1]);
-    out << "Handler: (" << target << ").";
-    const VmClass* objClass = target.getType().isObject()
-                                  ? VmClassRegistry::findClass(target.getType().code())
-                                  : nullptr;
+    out << "Handler: (";
+    printValue(out, target, false);
+    out << ").";
+    const VmClass* objClass = findObjectClass(target);
     // The index is checked against the class's method count before getMethodName() is called, so a
     // bad index prints a marker instead of a name.
     if (objClass == nullptr)
@@ -55,9 +69,31 @@
         << ") Ref=" << value.getInt();
 }
 
-} // namespace
+// Appends the cells of an array or object in brackets, named fields as name=value. A null
+// reference or one whose machine is gone has no readable cells, so nothing is appended.
+void printCells(std::ostream& out, const VmData& value)
+{
+    if (value.getInt() == 0 || value.findVM() == nullptr)
+        return;
+    const VmClass* objClass = findObjectClass(value);
+    const int32_t count = value.size();
+    const int32_t shown = std::min(count, kMaxListedCells);
+    out << " [";
+    for (int32_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out << ", ";
+        // The name is empty for an index that the class has no field for.
+        if (objClass != nullptr && !objClass->fieldEntry(i).first.empty())
+            out << objClass->fieldEntry(i).first << "=";
+        // One level only, so that values which refer to each other come to an end.
+        printValue(out, value[i], false);
+    }
+    if (shown < count)
+        out << ", ... (" << count - shown << " more)";
+    out << "]";
+}
 
-std::ostream& operator<<(std::ostream& out, const VmData& value)
+std::ostream& printValue(std::ostream& out, const VmData& value, bool listCells)
 {
     const int16_t code = value.getType().code();
     switch (code) {
@@ -72,7 +108,10 @@
     case VMFLOAT:
         return out << value.getFloat() << "f";
     case VMARRAY:
-        return out << "ArrayRef:" << value.getInt();
+        out << "ArrayRef:" << value.getInt();
+        if (listCells)
+            printCells(out, value);
+        return out;
     case VMSTRING:
         out << "String: " << value.getInt() << " = '";
         // The characters are read only for a null string or one whose machine still lives.
@@ -93,6 +132,8 @@
         // negative codes are reported as unknown.
         if (code >= 1) {
             printObject(out, value);
+            if (listCells)
+                printCells(out, value);
             return out;
         }
         break;
@@ -100,3 +141,10 @@
     ErrorLog::error("operator<<(ostream, VmData): Unknown VmData type encountered: %d\n", code);
     return out << "UNK (t=" << code << ", v=" << value.getInt() << ")";
 }
+
+} // namespace
+
+std::ostream& operator<<(std::ostream& out, const VmData& value)
+{
+    return printValue(out, value, (out.flags() & std::ios_base::showbase) != 0);
+}
